Each case of the RSA token authentication test makes one single login, so nothing shows how one login affects the next. Two things stay unproven: that wrong PINs on SoftHSM2, which keeps no retry counter, never lock out the right PIN, and that a PIN accepted by a login that then fails does not excuse a wrong PIN later. Please cover both for certificate only and for certificate and password. Every login in a row should have its result, prompts, errors, log lines and login information checked. The existing cases must keep all their checks.

RsaCase describes one login today. It holds one list of answers, one stackResult, one set of prompts, errors and log texts, and one loginInfoWritten flag. The test body calls authenticate() once with testCase.answers and compares everything against that single outcome. Whatever depends on a previous login is therefore out of reach of this table.

Two properties are worth pinning down on this kind of token. The first is already stated as a comment: SoftHSM2 keeps no retry counter, so the refusal names no attempts left. The table only checks that the text lacks a count after one wrong PIN. It does not check that the token still accepts the right PIN after many refusals, which is the part a user would feel.

The second property concerns a login that gets past the PIN and fails afterwards. In the foreign certificate cases the log has kLoggedIn before the failure with kChallengeFailed, so the token did accept the PIN. Token::loginUser is documented to return at once, without looking at the PIN, when the user is already logged in. If the state of the failed login survived into the next one, a wrong PIN could pass unnoticed. A single login cannot reveal that.

I want a case to own a list of logins, while the account is registered once in front of them. The per-login fields move into their own struct, RsaLogin, and RsaCase keeps the name and the registration and gains the vector of logins. The name has to stay in RsaCase, because the PrintTo template in the fixture header requires it and the suite's name generator reads it.

The alternative is a separate TEST_P or TEST_F for the sequences, with its own calls and expectations. That would repeat the same comparisons of prompts, errors, log lines and login information, and the two copies could drift apart. With a list, the existing cases become sequences of length one and go through exactly the checks that the new ones use.

The log needs some care. recordsWhenThere() waits for a number of records and then returns the whole file, not just the latest lines, and no step between two logins empties that file. So the expected texts have to accumulate across the loop: after each login I append its texts and compare the complete list. This is also stricter than looking at the tail, because a stray line that arrives late from an earlier login makes the next comparison fail.

Take the certificate-only account and the wrong PIN 24680000. Under the present lines the case ends after one call with PAM_SERVICE_ERR, one PIN prompt, the error "Incorrect PIN-code", three log lines and no login information. With the new sequence the same expectation holds ten times in a row, and the expected log grows from 3 lines after the first login to 30 after the tenth. The eleventh login uses the right PIN, gives PAM_SUCCESS, brings the log to 34 lines and leaves the login information.

I choose ten for a reason. The fixture's kWrongPinText says that 9 attempts are left after the first wrong PIN on the maker's token, so ten wrong PINs would use up that token's count. Running the same number against SoftHSM2 shows the difference between the two tokens, where one or two wrong PINs would prove little. The number gets a constant with that explanation next to kIncorrectPin. The retry counter remark currently stands above kChallengeFailed, although it describes the PIN refusal, so I move it to kIncorrectPin as well.

The other sequence starts with a foreign certificate in the host record and the right PIN. Its first login gives four log lines, ending in "Challenge request didn't pass", and shows the user kContactAdministrator. The second login sends the wrong PIN and must be refused with "Incorrect PIN-code", which brings the log to seven lines. If the token were still logged in, the second login would log kLoggedIn and fail on the challenge instead, so the comparison separates the two situations clearly.

Both sequences run for both login policies, because the policy decides the code. A failure after the PIN prompt gives PAM_SERVICE_ERR for certificate only and PAM_AUTH_ERR for certificate and password. In these logins the stack's result and the logged code agree, so small functions that build a login from the result can derive the logged name from it. The disagreeing records are different: with certificate and password the stack ends in PAM_SUCCESS while the module logs PAM_AUTH_ERR. Those two cases keep their values written out in the table.

The functions are worth having because the wrong PIN and foreign certificate expectations would otherwise appear again for every new sequence. Right PIN, wrong PIN and foreign certificate each get one builder, and the existing cases use them too. I have to make sure that no expectation gets weaker on the way: the answers, prompts, errors, texts and flag in each builder are the ones the table holds now, including error code 160 and the password that stays unused after the PIN.

Login information needs an order in which the expectation is certain. All the logins before the successful one expect no value, and the successful one comes last. I leave out a successful login followed by a failing one, because whether the module then keeps or removes the earlier record does not follow from anything the test states, and I would be guessing.

With eleven logins in one case, a failing EXPECT must say which login it belongs to. A SCOPED_TRACE with the position, counted from 1, solves that, and since the checks are non-fatal the remaining logins still run. Each authenticate() call builds its own Conversation and PamTransaction, so answers and recorded messages cannot leak from one login to the next on the test's side.

What remains probable rather than proven is that the module releases its token when the PAM handle ends. The header of Application gives that duty to the owner of the handle that made the object, so the second sequence checks a documented expectation. The comments also need to follow: the one on the test speaks of a single login, and the ones on the class and the table should say that the logins of a case share one token and why the sequences exist.

@@ -2,7 +2,8 @@
 // forwarding module, which the scan takes as the maker's library. The
 // right and wrong PINs, a foreign certificate in the host record and
 // records that disagree, for both login policies, through the same stack
-// as the test token module's GOST tokens.
+// as the test token module's GOST tokens. Some accounts log in several times
+// in a row, to show what one login leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,24 +19,31 @@
 using AuthTest::PrintTo;
 
 constexpr const char* kSoPin = TestToken::Presets::kDefaultSoPin;
+
+// One login and what it has to show.
+struct RsaLogin {
+    std::vector<std::optional<std::string>> answers;
+    int stackResult;
+    std::vector<std::string> secretPrompts;
+    std::vector<std::string> errors;
+    // The module's texts for this login alone, the token's id put in for "%1%".
+    std::vector<std::string> logTexts;
+    // False demands that loginInfo() returns no value at all, not merely a different text.
+    bool loginInfoWritten;
+};
 
 struct RsaCase {
     std::string name;
     // Carries the login policy and two switches, foreignCertificate and recordsDisagree, that make
     // the host record differ from what is on the token.
     Registration registration;
-    std::vector<std::optional<std::string>> answers;
-    int stackResult;
-    std::vector<std::string> secretPrompts;
-    std::vector<std::string> errors;
-    // The module's texts, the token's id put in for "%1%".
-    std::vector<std::string> logTexts;
-    // False demands that loginInfo() returns no value at all, not merely a different text.
-    bool loginInfoWritten;
+    // Made one after another, each in a PAM transaction of its own, on the account registered once.
+    std::vector<RsaLogin> logins;
 };
 
 // Each test gets its own SoftHSM2 token, whose id is known only at run time. SetUp stores it in
-// tokenId_, and the registration and the expected texts take it from there.
+// tokenId_, and the registration and the expected texts take it from there. The logins of one case
+// share the token, those of different cases never do.
 class RsaAuthentication : public Authentication, public ::testing::WithParamInterface<RsaCase> {
 protected:
     void SetUp() override
@@ -126,41 +134,83 @@
     KestrixTest::TempDir softHsm_;
 };
 
-// The login runs with the default service and user of authenticate(), so these have to stay
+// Each login runs with the default service and user of authenticate(), so these have to stay
 // kx-auth and kUser for the expected lines to match.
 TEST_P(RsaAuthentication, ResultMessagesLogLinesAndLoginInformation)
 {
     const RsaCase& testCase = GetParam();
     registerRsaAccount(testCase.registration);
-    const Outcome outcome = authenticate(testCase.answers);
-    EXPECT_EQ(outcome.result, testCase.stackResult) << pam_strerror(nullptr, outcome.result);
-    EXPECT_EQ(outcome.secretPrompts, testCase.secretPrompts);
-    EXPECT_EQ(outcome.errors, testCase.errors);
-    std::vector<std::string> texts;
-    for (const std::string& text : testCase.logTexts) {
-        texts.push_back(withTokenId(text));
-    }
-    const std::vector<std::string> expectedLines = lines("kx-auth", texts);
-    EXPECT_EQ(KestrixTest::LogCollector::recordsWhenThere(expectedLines.size()), expectedLines);
     // Compared as exact text, so the order of the keys counts. "lock" comes from the
     // DisconnectAction::Lock written to the token's record.
     const std::string loginInformation = "{\"disconnect_action\":\"lock\",\"token_id\":\"" + tokenId_ + "\"}";
-    EXPECT_EQ(loginInfo(), testCase.loginInfoWritten ? std::optional<std::string>(loginInformation) : std::nullopt);
+    // The log file keeps the lines of the earlier logins, so the expected texts add up.
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < testCase.logins.size(); ++index) {
+        SCOPED_TRACE("login " + std::to_string(index + 1));
+        const RsaLogin& login = testCase.logins[index];
+        const Outcome outcome = authenticate(login.answers);
+        EXPECT_EQ(outcome.result, login.stackResult) << pam_strerror(nullptr, outcome.result);
+        EXPECT_EQ(outcome.secretPrompts, login.secretPrompts);
+        EXPECT_EQ(outcome.errors, login.errors);
+        for (const std::string& text : login.logTexts) {
+            texts.push_back(withTokenId(text));
+        }
+        const std::vector<std::string> expectedLines = lines("kx-auth", texts);
+        EXPECT_EQ(KestrixTest::LogCollector::recordsWhenThere(expectedLines.size()), expectedLines);
+        EXPECT_EQ(loginInfo(), login.loginInfoWritten ? std::optional<std::string>(loginInformation) : std::nullopt);
+    }
 }
 
 const std::string kAttempt = std::string("token authentication attempt with token-id %1% for user ") + kUser;
 const std::string kLoggedIn = "Successful token authentication with token-id %1%";
 const std::string kLocalAttempt = std::string("local cert authentication attempt for user ") + kUser;
 const std::string kSucceeded = std::string("successful authentication for user ") + kUser;
-// SoftHSM2 keeps no retry counter: the refusal names no attempts left.
 const std::string kChallengeFailed = "Challenge request didn't pass";
 // Expected in three places for a wrong PIN: the message to the user, the token's log line and the
-// reason of the final failure.
+// reason of the final failure. SoftHSM2 keeps no retry counter: the refusal names no attempts left.
 const std::string kIncorrectPin = "Incorrect PIN-code";
+// As many as the maker's token allows: kWrongPinText names 9 attempts left after the first.
+constexpr std::size_t kWrongPinsInARow = 10;
 
 std::string failedWith(const std::string& code, const std::string& what)
 {
     return std::string("unsuccessful authentication for user ") + kUser + " with error code " + code + ": " + what;
+}
+
+// The logins that get as far as the PIN prompt. For the failing ones the stack's result is also the
+// code the module logs.
+std::string codeName(int result)
+{
+    return result == PAM_AUTH_ERR ? "PAM_AUTH_ERR" : "PAM_SERVICE_ERR";
+}
+
+RsaLogin rightPinLogin()
+{
+    return RsaLogin{{kPin, kPassword}, PAM_SUCCESS, {kPinPrompt}, {},
+                    {kAttempt, kLoggedIn, kLocalAttempt, kSucceeded}, true};
+}
+
+RsaLogin wrongPinLogin(int result)
+{
+    return RsaLogin{{kWrongPin, kPassword}, result, {kPinPrompt}, {kIncorrectPin},
+                    {kAttempt,
+                     "Unsuccessful token authentication with token-id %1% with error code 160: " + kIncorrectPin,
+                     failedWith(codeName(result), kIncorrectPin)},
+                    false};
+}
+
+// The token takes the PIN, the host's certificate then fails the challenge.
+RsaLogin foreignCertificateLogin(int result)
+{
+    return RsaLogin{{kPin, kPassword}, result, {kPinPrompt}, {kContactAdministrator},
+                    {kAttempt, kLoggedIn, kLocalAttempt, failedWith(codeName(result), kChallengeFailed)}, false};
+}
+
+std::vector<RsaLogin> wrongPinsThenRightPin(int result)
+{
+    std::vector<RsaLogin> logins(kWrongPinsInARow, wrongPinLogin(result));
+    logins.push_back(rightPinLogin());
+    return logins;
 }
 
 // The policy decides the logged code: failures give PAM_SERVICE_ERR for certificate only and
@@ -169,34 +219,29 @@
 // prompt, so no attempt line appears. There the policies part: certificate only ends in
 // PAM_SERVICE_ERR, while certificate and password goes on to the password prompt and ends in
 // PAM_SUCCESS, though the module logged PAM_AUTH_ERR and no login information is written.
+// Of the logins in a row, the wrong PINs must not lock out the right one, and a PIN accepted by a
+// login that then failed must not let a wrong PIN through in the next.
 INSTANTIATE_TEST_SUITE_P(
     LocalCertificateAccountsOnRsa, RsaAuthentication,
     ::testing::Values(
-        RsaCase{"CertOnlyRightPin", kCertOnly, {kPin, kPassword}, PAM_SUCCESS, {kPinPrompt}, {},
-                {kAttempt, kLoggedIn, kLocalAttempt, kSucceeded}, true},
-        RsaCase{"CertAndPassRightPin", kCertAndPass, {kPin, kPassword}, PAM_SUCCESS, {kPinPrompt}, {},
-                {kAttempt, kLoggedIn, kLocalAttempt, kSucceeded}, true},
-        RsaCase{"CertOnlyWrongPin", kCertOnly, {kWrongPin, kPassword}, PAM_SERVICE_ERR, {kPinPrompt}, {kIncorrectPin},
-                {kAttempt, "Unsuccessful token authentication with token-id %1% with error code 160: " + kIncorrectPin,
-                 failedWith("PAM_SERVICE_ERR", kIncorrectPin)},
-                false},
-        RsaCase{"CertAndPassWrongPin", kCertAndPass, {kWrongPin, kPassword}, PAM_AUTH_ERR, {kPinPrompt},
-                {kIncorrectPin},
-                {kAttempt, "Unsuccessful token authentication with token-id %1% with error code 160: " + kIncorrectPin,
-                 failedWith("PAM_AUTH_ERR", kIncorrectPin)},
-                false},
-        RsaCase{"CertOnlyForeignCertificate", kCertOnlyForeign, {kPin, kPassword}, PAM_SERVICE_ERR, {kPinPrompt},
-                {kContactAdministrator},
-                {kAttempt, kLoggedIn, kLocalAttempt, failedWith("PAM_SERVICE_ERR", kChallengeFailed)},
-                false},
-        RsaCase{"CertAndPassForeignCertificate", kCertAndPassForeign, {kPin, kPassword}, PAM_AUTH_ERR, {kPinPrompt},
-                {kContactAdministrator},
-                {kAttempt, kLoggedIn, kLocalAttempt, failedWith("PAM_AUTH_ERR", kChallengeFailed)},
-                false},
-        RsaCase{"CertOnlyRecordsDisagree", kCertOnlyDisagreeing, {kPin, kPassword}, PAM_SERVICE_ERR, {},
-                {kMismatchText}, {failedWith("PAM_SERVICE_ERR", kMismatchText)}, false},
-        RsaCase{"CertAndPassRecordsDisagree", kCertAndPassDisagreeing, {kPassword}, PAM_SUCCESS, {kPasswordPrompt},
-                {kMismatchText}, {failedWith("PAM_AUTH_ERR", kMismatchText)}, false}),
+        RsaCase{"CertOnlyRightPin", kCertOnly, {rightPinLogin()}},
+        RsaCase{"CertAndPassRightPin", kCertAndPass, {rightPinLogin()}},
+        RsaCase{"CertOnlyWrongPin", kCertOnly, {wrongPinLogin(PAM_SERVICE_ERR)}},
+        RsaCase{"CertAndPassWrongPin", kCertAndPass, {wrongPinLogin(PAM_AUTH_ERR)}},
+        RsaCase{"CertOnlyForeignCertificate", kCertOnlyForeign, {foreignCertificateLogin(PAM_SERVICE_ERR)}},
+        RsaCase{"CertAndPassForeignCertificate", kCertAndPassForeign, {foreignCertificateLogin(PAM_AUTH_ERR)}},
+        RsaCase{"CertOnlyRecordsDisagree", kCertOnlyDisagreeing,
+                {RsaLogin{{kPin, kPassword}, PAM_SERVICE_ERR, {}, {kMismatchText},
+                          {failedWith("PAM_SERVICE_ERR", kMismatchText)}, false}}},
+        RsaCase{"CertAndPassRecordsDisagree", kCertAndPassDisagreeing,
+                {RsaLogin{{kPassword}, PAM_SUCCESS, {kPasswordPrompt}, {kMismatchText},
+                          {failedWith("PAM_AUTH_ERR", kMismatchText)}, false}}},
+        RsaCase{"CertOnlyWrongPinsThenRightPin", kCertOnly, wrongPinsThenRightPin(PAM_SERVICE_ERR)},
+        RsaCase{"CertAndPassWrongPinsThenRightPin", kCertAndPass, wrongPinsThenRightPin(PAM_AUTH_ERR)},
+        RsaCase{"CertOnlyForeignCertificateThenWrongPin", kCertOnlyForeign,
+                {foreignCertificateLogin(PAM_SERVICE_ERR), wrongPinLogin(PAM_SERVICE_ERR)}},
+        RsaCase{"CertAndPassForeignCertificateThenWrongPin", kCertAndPassForeign,
+                {foreignCertificateLogin(PAM_AUTH_ERR), wrongPinLogin(PAM_AUTH_ERR)}}),
     [](const ::testing::TestParamInfo<RsaCase>& testCase) { return testCase.param.name; });
 
 } // namespace
